The PDF writer's failure flag does not always match what reached the output. When the output is a file, the last bytes can still sit in the file object's own buffer when finishing ends, so a full disk goes unreported and the PDF lacks its trailer. Conversely, a device that accepts a block in parts is treated as failed. The flag should be right in both cases once finishing returns.

`Flush` hands `m_buffer` to `m_out->write` once and sets `m_failed` when the returned count differs from the buffer size. `Finish` writes the cross-reference table and trailer, calls `Flush` and returns. This goes wrong in two ways. `QIODevice::write` returns the number of bytes it accepted, and for a buffered `QFileDevice` accepted does not mean written: a small block is only copied into the device's own buffer. The last block holds the trailer and `%%EOF`, so it is the one whose loss makes the file unreadable, yet an error on it shows up only when the file is flushed or closed, after `Finish` has returned. The other fault is that a short count is treated like an error, although a device is allowed to take part of a block and accept the rest on the next call.

Take a complete PDF of 5000 bytes going to a buffered `QFile` on a full disk. Today `write` returns 5000, the counts match and `m_failed` stays false. With a flush of the file at the end of `Finish`, that flush returns false and `m_failed` becomes true. Now take a buffer of 65536 bytes and a device that accepts 40000 of them and then the remaining 25536. Today the first count already sets `m_failed`, the other 25536 bytes are dropped, and so is each later buffer. With a loop, the second call delivers the rest and the flag stays false.

I put the file flush in `Finish` and not in `Flush`, because `Flush` also runs in the middle of a document, and pushing each block through the file's buffer there gains nothing: an error on an earlier block still surfaces by the final flush at the latest. `QIODevice` has no flush of its own, so I use `qobject_cast` to `QFileDevice`, which covers `QFile` and `QSaveFile`. For a `QBuffer` or any other device the cast gives null and `Finish` behaves as before.

The loop has to end when the device makes no progress, so a result of 0 or -1 sets `m_failed`, as it does now for a buffer that is not empty. A disk that fills halfway through a block is still reported: the short count leads to another call, and that one fails. After a failure the device gets no more data, and `Finish` skips the file flush as well, since the answer is already known. The bytes written on success and their order do not change. `m_failed` only becomes accurate; `Failed` keeps its signature, and callers probably read it after `Finish`, which is still to be checked.

Tests should use a device that accepts a limited number of bytes per call, and check that the output is complete and `Failed` is false. A second device that accepts some bytes and then returns -1 should give true. For the buffered case, a small document written to a `QFile` on `/dev/full` under Linux should make `Failed` true straight after `Finish`.

@@ -6,6 +6,7 @@
  */
 #include "pdf/PdfStream.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -137,9 +138,20 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // After one failed write, later buffers are dropped while offsets keep counting.
-    if (!m_failed && m_out->write(m_buffer) != m_buffer.size())
-        m_failed = true;
+    // A device may accept only part of the buffer, so the rest is offered again until it is all
+    // taken. A call that takes nothing or returns an error is a failure. After one failed write,
+    // later buffers are dropped while offsets keep counting.
+    const char* data = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (!m_failed && left > 0) {
+        const qint64 taken = m_out->write(data, left);
+        if (taken <= 0) {
+            m_failed = true;
+        } else {
+            data += taken;
+            left -= taken;
+        }
+    }
     m_buffer.clear();
 }
 
@@ -200,6 +212,14 @@
     b += "\n%%EOF\n";
     write(b);
     Flush();
+    // A file device keeps small writes in a buffer of its own, and an error on them shows only when
+    // that buffer is flushed. Without this, a full disk could cut off the trailer while Failed()
+    // still returns false.
+    if (!m_failed) {
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        if (file && !file->flush())
+            m_failed = true;
+    }
 }
 
 } // namespace Pdf
